The start-up breakdown charges part of its own measuring to the steps it reports. Each step's time includes a memory query made for the step before it, and the two message hooks stay installed through showing and painting, although their work ends with WM_INITDIALOG. The steps last only milliseconds, so this skews the medians and slows the run. Keep the memory queries off the steps' clock, and let nothing hook the window's messages once WM_INITDIALOG has been handled. The step names, their order and the line format must stay; the step lines may be written after the window closes.

This program exists to say how long each part of the start takes, so its hot path is whatever runs inside a timed interval. Anything the harness does there is reported as the program's own cost. I see two places where that happens: the bookkeeping in Steps::Done, and the hooks that tell the window's steps apart.

Done reads the clock first and then the private bytes, which is the right order for the step that ends. Then it prints the line, sets m_start, and only after that calls PrivateBytes() a second time for m_bytes. That second call is a GetProcessMemoryInfo query that runs with the next step's clock already going. The first step has the same flaw, because m_start is declared before m_bytes and its initialiser therefore runs before the constructor's query.

The second query is there for a reason: fprintf sits between the two readings and may allocate, so the first reading cannot simply serve as the next baseline. If Done only stores the figures in memory that is already reserved, nothing between the readings can add private bytes. One query is then enough, and its result can serve both as the end of one step and as the beginning of the next. The clock is started last, after the query and the bookkeeping.

Swapping the last two statements of Done would be the smallest repair, and it would take the query off the clock. It would still make two queries per step and format text in the middle of WM_INITDIALOG and of the first paint, where the window is waiting. Keeping the records and writing them after the modal loop removes both, so I prefer that. The step names are string literals at every call, so a record can hold the pointer without copying the text.

For the records I take a std::vector with room reserved in the constructor, before the first memory reading. There are eight steps up to the layout document and three more for the window, eleven in all, so a reserve of 32 leaves a margin. A fixed array would also avoid allocation, but it would need a rule for what happens when it is full. The vector merely grows, which would disturb one step slightly but lose nothing.

The hooks are the other cost. WH_CALLWNDPROC and WH_CALLWNDPROCRET are called for every message sent to a window of this thread, and both stay installed until DoModal returns. Each looks for a single WM_INITDIALOG. After that, showing, sizing, activating and painting the window still send their messages through both procedures, and all of that lands in "window shown and painted".

So each hook should come off as soon as it has seen its message. Removing a hook from inside its own procedure is allowed: the system keeps the hook alive until the running call returns, and CallNextHookEx still works there. BeforeMessage goes when WM_INITDIALOG arrives and AfterMessage when it has been handled. The removal is itself measuring work, so the clock is started again after it. That is why Steps gets a Restart separate from Done.

The same Restart helps just before DoModal. Finding the last section, attaching the paint hook and installing the two message hooks all serve the measurement alone, yet they currently count towards "window created and laid out". Starting the clock again there leaves that step with what DoModal does. Some cost remains: both hooks still see the messages sent during creation, since AfterMessage has to be in place before WM_INITDIALOG is sent. Installing it from within BeforeMessage might avoid its share, but that relies on the system noticing a new hook halfway through a send, and I do not want the figures to depend on that.

To put values on it, suppose a memory query takes 0.05 ms and the COM step takes 1.00 ms. Under the present code the line for COM reads 1.05, because the query made at the end of the documents step runs after m_start is set. With the clock started last, it reads 1.00. For the hooks, suppose 200 messages are sent between the end of WM_INITDIALOG and the last section's paint. Today that means 400 hook calls inside the final step, and afterwards it means none. These numbers are only illustrative, but the counts follow directly from the code.

If the window cannot be created, DoModal returns without sending WM_INITDIALOG, so the hooks are still installed at that point. The removal after DoModal therefore has to stay, and it must do nothing for a hook that is already gone. A small helper that clears the handle covers both cases. The steps recorded before such a failure are still written, because writing follows DoModal in either case. A second WM_INITDIALOG in this thread, from a message box for example, would add lines today and would no longer do so, which suits a breakdown that expects each step once.

Writing late changes when the step lines reach the output. Ordinary file output is probably buffered by the C library until the fclose that already follows DoModal, so a reader of the file should see little difference. With no argument the lines go to stdout, and there they now appear together after the window has closed. The line for the process start is still printed first, before any step is timed, so the order of the output holds.

A check of this should pin down the output's shape rather than its durations: the process-start line, then the eleven steps once each, in order, with a name, a time to two decimals and a signed byte count. main_window_bench probably relies on exactly that. It is also worth confirming on both Windows and Wine that "window initialised" still appears, since that shows AfterMessage survives the removal of BeforeMessage during the same message. The figures themselves should only be compared with runs of the same harness, because the new ones leave out work that the old ones included.

@@ -1,7 +1,8 @@
 // The program's start broken down: run as a fresh process, with the program's own resources,
 // it takes the steps of the program's start in the program's order, one after the other, and
-// writes for each the milliseconds it took and the private bytes it added, one line each
-// ("<step> <ms> <bytes>"), to the file its argument names. The window's own steps are told
+// once the window has closed writes for each the milliseconds it took and the private bytes it
+// added, one line each ("<step> <ms> <bytes>"), to the file its argument names. What the
+// measuring itself costs is kept off the steps' clock where it can be. The window's own steps are told
 // apart by the messages it gets: created and laid out by WM_INITDIALOG, initialised after it,
 // shown and painted once the view has drawn its last section. main_window_bench runs it and
 // prints the medians.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,37 +53,74 @@
 
 class Steps {
 public:
-    explicit Steps(FILE* out) : m_out(out), m_bytes(PrivateBytes()) {}
-
-    // The step that just ended.
+    // Reserves room for more steps than there are, so that keeping one allocates nothing.
+    Steps() {
+        m_records.reserve(32);
+        m_bytes = PrivateBytes();
+        Restart();
+    }
+
+    // The step that just ended; `step` is kept as a pointer. The next step's clock starts last.
     void Done(const char* step) {
         const Clock::time_point now = Clock::now();
         const SIZE_T bytes = PrivateBytes();
-        std::fprintf(m_out, "%s %.2f %lld\n", step,
-                     std::chrono::duration<double, std::milli>(now - m_start).count(),
-                     static_cast<long long>(bytes) - static_cast<long long>(m_bytes));
-        m_start = Clock::now();
-        m_bytes = PrivateBytes();
+        m_records.push_back({step,
+                             std::chrono::duration<double, std::milli>(now - m_start).count(),
+                             static_cast<long long>(bytes) - static_cast<long long>(m_bytes)});
+        m_bytes = bytes;
+        Restart();
+    }
+
+    // Starts the running step's clock again, after work that only the measuring needs.
+    void Restart() { m_start = Clock::now(); }
+
+    // One line for each step, in the order they ended.
+    void Write(FILE* out) const {
+        for (const Record& record : m_records)
+            std::fprintf(out, "%s %.2f %lld\n", record.step, record.milliseconds, record.bytes);
     }
 
 private:
-    FILE* m_out;
-    Clock::time_point m_start = Clock::now();
-    SIZE_T m_bytes;
+    struct Record {
+        const char* step;
+        double milliseconds;
+        long long bytes;
+    };
+
+    std::vector<Record> m_records;
+    Clock::time_point m_start;
+    SIZE_T m_bytes = 0;
 };
 
 Steps* g_steps = nullptr;
-
-// Before and after the frame's WM_INITDIALOG.
+HHOOK g_before = nullptr;
+HHOOK g_after = nullptr;
+
+// Takes the hook off unless it is off already.
+void RemoveHook(HHOOK& hook) {
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
+// The step whose end the hook was there to see: the hook comes off, outside any step's time.
+void DoneByHook(const char* step, HHOOK& hook) {
+    g_steps->Done(step);
+    RemoveHook(hook);
+    g_steps->Restart();
+}
+
+// Before and after the frame's WM_INITDIALOG; each is gone once it has seen it, so that the
+// messages of showing and painting pass unhooked.
 LRESULT CALLBACK BeforeMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_INITDIALOG)
-        g_steps->Done("window created and laid out");
+        DoneByHook("window created and laid out", g_before);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION &&
         reinterpret_cast<const CWPRETSTRUCT*>(lParam)->message == WM_INITDIALOG)
-        g_steps->Done("window initialised (time-zone name, labels, timers, sync thread)");
+        DoneByHook("window initialised (time-zone name, labels, timers, sync thread)", g_after);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -111,7 +150,7 @@
     if (out == nullptr)
         return 1;
     std::fprintf(out, "process start to entry %.2f 0\n", atEntry);
-    Steps steps(out);
+    Steps steps;
     g_steps = &steps;
 
     RestrictLibrarySearch();
@@ -147,13 +186,17 @@
     LastSectionPainted painted(window);
     if (count > 0)
         sections[count - 1]->SetPaintHook(&painted);
-    HHOOK before =
+    g_before =
         ::SetWindowsHookExW(WH_CALLWNDPROC, BeforeMessage, nullptr, ::GetCurrentThreadId());
-    HHOOK after =
+    g_after =
         ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, ::GetCurrentThreadId());
+    // The hooks are the measuring's own, not the window's.
+    steps.Restart();
     window.DoModal(nullptr);
-    ::UnhookWindowsHookEx(before);
-    ::UnhookWindowsHookEx(after);
+    // Still on when the window could not be made.
+    RemoveHook(g_before);
+    RemoveHook(g_after);
+    steps.Write(out);
     std::fclose(out);
     // The sync thread is not waited for, as the program does not.
     ::ExitProcess(0);
